SaveAppended may add its entry to a file whose contents this object never read or wrote. The record of "the file as we know it" is made by path, after the reading or writing is over. If another program replaces the list in that gap, the replacement is taken for ours, and the next entry is appended to foreign bytes, possibly in another encoding. Please tie that record to the contents actually read or written, and have SaveAppended save the whole list when a replacement slips in. Results and error messages should stay as they are; one extra read after a whole save is acceptable.

SaveAppended may write a single entry only when the file on disk is exactly what the object last read or wrote. The evidence for that is known_, a stamp made of device, inode, size and two times. The comparison against known_ is reasonable. The weak point is how known_ gets its value.

Today Remember sets known_ by calling CurrentStamp, which asks the file system about path_. Read calls Remember after readAll, after file.close() and after the bytes are parsed and formatted again. Save calls it after SaveWholeFile has returned. In both cases the stamp describes whatever stands at the path at that later moment, which need not be the file whose bytes are in memory. If another program replaces the file in between, known_ describes the replacement while knownCount_ and knownLast_ describe our list.

A small example shows the damage. Suppose the file holds the single entry "a" in our own form, which is 8 bytes: the two-byte mark, two bytes for the letter and four for CR LF. Read gets those bytes, and FormatSongList(entries) == bytes holds. Before Remember runs, an editor replaces the file with a UTF-8 version of 5 bytes, EF BB BF 61 0A. Remember then stores a stamp with size 5 next to a count of 1 and the last entry "a".

The next call is SaveAppended with "a" and "b". The count matches, the last known entry matches, and CurrentStamp() == known_ holds because both describe the editor's file. The size check after the open compares 5 with 5 and passes too. Six bytes of UTF-16 for "b" go onto the end of a UTF-8 file, giving 11 bytes in two encodings. The format ends the text at a NUL, and the second appended byte is one, so any entry appended after "b" is lost at the next load. The history list is saved through SaveAppended, so this path is in regular use.

The remedy is to get the stamp from the same open file that delivers the bytes. On Unix that means fstat on the descriptor, which keeps referring to the opened file even when the name has moved to another one. I take the stamp before and after readAll and keep it only when both agree and its size equals the number of bytes read. A file rewritten in place during the read then normally leaves no stamp, and a file replaced by rename leaves at most a stamp of the old inode, which no longer matches the path.

With the same input under the new code, known_ is either empty or describes the 8-byte file. SaveAppended finds that this does not equal the stamp of the 5-byte file and calls Save, which writes both entries in our form, 14 bytes. That replaces the editor's version, which is what the class already promises for a file written by someone else: the whole list is saved.

A whole save needs the same care, but SaveWholeFile gives back only a failure or nothing, with no handle to stamp. Comparing only the size afterwards would miss a replacement of equal length. So I read the file back through the same helper that Read uses, and keep the stamp only when the bytes equal the ones just written. This costs one extra read of a small file after a save that already syncs and renames, which I consider acceptable. If the read-back fails, Save must not throw, because the write itself succeeded; the object then simply has no stamp, and the next SaveAppended saves the whole list.

SaveAppended has a gap of its own between the look at the path and the open. The present check after the open compares only file.size() with oldSize, so a different file of the same length gets through. I compare the full stamp of the opened file with the expected one instead. A failed fstat gives an empty optional, which is unequal as well, so that case also goes to Save.

After the append, the stamp still has to come from the path once the file is closed, because some systems settle the modification time only at close, and an earlier stamp would then force needless whole saves. I accept it only when device and inode are still those of the file that was checked and the size is the old size plus the appended bytes. If another program appends 6 bytes beside our 6 to an 8-byte file, the size is 20 rather than 14. Today that state is remembered as ours; with the new condition it is not.

Stamp is a private nested type and the class declaration stays as it is, so free helpers cannot name it. I make them templates over the stamp type, which the member functions supply. The alternative, a second struct with the same five fields plus conversions, would only duplicate the definition. CurrentStamp keeps its signature and delegates to the path helper, so the field mapping stands once per platform.

On other systems the present code relies on QFileInfo and a path. I keep that for the open file too, because QFile's own time queries may return cached values, which would make the comparison before and after the read meaningless. Asking the path twice is weaker than asking a descriptor, but it still brackets the read, so a replacement in the middle shows up when its size or times differ.

Three smaller things follow. Read now forgets the old stamp at its start, so any throw leaves none behind, and the separate Forget in the catch block of Load, with its comment, becomes unnecessary. Remember no longer asks the file system; it records the count and last entry that belong to the stamp its caller has just set. The "Cannot read" failure moves into the helper with the same text and the same errorString, so the thrown message does not change.

One limit remains. A stamp is only as fine as the file system's clock, so a rewrite in place with the same length within one clock tick can still look unchanged. Only comparing the contents before every append would settle that, and it would give up the reason for appending at all.

Tests should first confirm the ordinary path: after a Load or a Save, SaveAppended still appends in place, which on Unix shows as an unchanged inode, and the bytes equal those of FormatSongList for the whole list. A same-length replacement between two calls should lead to a whole save. The narrow gaps inside a call are hard to hit without a hook, so a stress test with a second writer that renames files over the path is probably the practical way to exercise them.

@@ -3,7 +3,9 @@
  * with a list in memory. Reading decodes the bytes to wide text and splits it; writing uses one
  * fixed form. Two pieces of state steer the saves: known_, a stamp of the file as last read or
  * written, lets SaveAppended write a single entry, while unread_ makes Save merge with the file
- * first. Any doubt about the stamp sends SaveAppended to Save.
+ * first. The stamp is tied to the bytes it stands for and not just to the path, since another
+ * program may replace the file right after we read or wrote it. Any doubt about the stamp sends
+ * SaveAppended to Save.
  */
 #include "song_list_file.h"
 
@@ -61,6 +63,72 @@
 
 SongListFileError Failure(const FileFailure& failure, const QString& path) {
   return Failure(failure.what, path, failure.reason);
+}
+
+// The helpers below are templates because SongListFile keeps its Stamp private; its members name
+// the type when they call.
+#if defined(Q_OS_UNIX)
+template <typename Stamp>
+Stamp MakeStamp(const struct stat& st) {
+  Stamp stamp;
+  stamp.device = st.st_dev;
+  stamp.inode = st.st_ino;
+  stamp.size = st.st_size;
+  stamp.modifiedNs = st.st_mtim.tv_sec * 1000000000 + st.st_mtim.tv_nsec;
+  stamp.changedNs = st.st_ctim.tv_sec * 1000000000 + st.st_ctim.tv_nsec;
+  return stamp;
+}
+
+template <typename Stamp>
+std::optional<Stamp> StampAtPath(const QString& path) {
+  struct stat st {};
+  if (::stat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
+  return MakeStamp<Stamp>(st);
+}
+
+// The open file itself, whatever its path names by now.
+template <typename Stamp>
+std::optional<Stamp> StampOfOpenFile(const QFile& file, const QString&) {
+  struct stat st {};
+  if (::fstat(file.handle(), &st) != 0) return std::nullopt;
+  return MakeStamp<Stamp>(st);
+}
+#else
+template <typename Stamp>
+std::optional<Stamp> StampAtPath(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return std::nullopt;
+  Stamp stamp;
+  stamp.size = info.size();
+  stamp.modifiedNs = info.lastModified().toMSecsSinceEpoch() * 1000000;
+  stamp.changedNs = info.birthTime().toMSecsSinceEpoch() * 1000000;
+  return stamp;
+}
+
+// Asks the path afresh, since QFile may answer from times it has cached.
+template <typename Stamp>
+std::optional<Stamp> StampOfOpenFile(const QFile&, const QString& path) {
+  return StampAtPath<Stamp>(path);
+}
+#endif
+
+// The bytes of a file, and its stamp if it stayed the same while they were read.
+template <typename Stamp>
+struct Snapshot {
+  QByteArray bytes;
+  std::optional<Stamp> stamp;
+};
+
+template <typename Stamp>
+std::optional<FileFailure> TakeSnapshot(const QString& path, Snapshot<Stamp>& snapshot) {
+  QFile file;
+  if (auto failure = OpenRegularFile(path, file)) return failure;
+  const std::optional<Stamp> before = StampOfOpenFile<Stamp>(file, path);
+  snapshot.bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return FileFailure{"Cannot read", file.errorString()};
+  const std::optional<Stamp> after = StampOfOpenFile<Stamp>(file, path);
+  if (before && before == after && before->size == snapshot.bytes.size()) snapshot.stamp = before;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -106,18 +174,17 @@
 bool SongListFile::Exists() const { return FileNameExists(path_); }
 
 QStringList SongListFile::Read() {
-  QFile file;
-  if (const auto failure = OpenRegularFile(path_, file)) throw Failure(*failure, path_);
-  const QByteArray bytes = file.readAll();
-  if (file.error() != QFileDevice::NoError) throw Failure("Cannot read", path_, file.errorString());
-  file.close();
-  QStringList entries = ParseSongList(bytes);
+  // Forgotten first, so that a throw leaves no older stamp in place.
+  Forget();
+  Snapshot<Stamp> snapshot;
+  if (const auto failure = TakeSnapshot(path_, snapshot)) throw Failure(*failure, path_);
+  QStringList entries = ParseSongList(snapshot.bytes);
   // Only a file in our own form can be appended to and stay what a whole
   // save would write.
-  if (FormatSongList(entries) == bytes)
+  if (snapshot.stamp && FormatSongList(entries) == snapshot.bytes) {
+    known_ = snapshot.stamp;
     Remember(entries);
-  else
-    Forget();
+  }
   return entries;
 }
 
@@ -127,9 +194,6 @@
     unread_ = false;
     return entries;
   } catch (const SongListFileError&) {
-    // Read can throw before it reaches its own Remember or Forget, which would leave an older
-    // stamp in place.
-    Forget();
     unread_ = true;
     throw;
   }
@@ -156,11 +220,18 @@
   }
   // Whatever happens below, the file may no longer be what we knew.
   Forget();
-  if (const auto failure = SaveWholeFile(path_, FormatSongList(*out), DirectWrite::Never)) throw Failure(*failure, path_);
+  const QByteArray bytes = FormatSongList(*out);
+  if (const auto failure = SaveWholeFile(path_, bytes, DirectWrite::Never)) throw Failure(*failure, path_);
   // Cleared only after the write succeeded; a failed save leaves it set, and the next one merges
   // again.
   unread_ = false;
-  Remember(*out);
+  // Read back, because the path may already name somebody else's file. The save itself succeeded, so
+  // a failure here is no error; it only rules out the next append.
+  Snapshot<Stamp> written;
+  if (!TakeSnapshot(path_, written) && written.stamp && written.bytes == bytes) {
+    known_ = written.stamp;
+    Remember(*out);
+  }
   return *out;
 }
 
@@ -171,13 +242,14 @@
                          (knownCount_ == 0 || entries.at(knownCount_ - 1) == knownLast_) &&
                          CurrentStamp() == known_;
   if (!unchanged) return Save(entries);
-  const qint64 oldSize = known_->size;
+  const std::optional<Stamp> expected = known_;
+  const qint64 oldSize = expected->size;
   // Forgotten before writing, so that after any throw below the next call saves the whole list.
   Forget();
   QFile file(path_);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
     throw Failure("Cannot open", path_, file.errorString());
-  if (file.size() != oldSize) {
+  if (StampOfOpenFile<Stamp>(file, path_) != expected) {
     // Changed between the look and the open.
     file.close();
     return Save(entries);
@@ -193,33 +265,23 @@
     throw Failure("Cannot write", path_, reason);
   }
   file.close();
-  Remember(entries);
+  // Taken after the close, which may still settle the times. It counts only if the path names the
+  // file we wrote to and our entry is all that the file has grown by.
+  const std::optional<Stamp> now = CurrentStamp();
+  if (now && now->device == expected->device && now->inode == expected->inode &&
+      now->size == oldSize + bytes.size()) {
+    known_ = now;
+    Remember(entries);
+  }
   return entries;
 }
 
 std::optional<SongListFile::Stamp> SongListFile::CurrentStamp() const {
-  Stamp stamp;
-#if defined(Q_OS_UNIX)
-  struct stat st {};
-  if (::stat(QFile::encodeName(path_).constData(), &st) != 0) return std::nullopt;
-  stamp.device = st.st_dev;
-  stamp.inode = st.st_ino;
-  stamp.size = st.st_size;
-  stamp.modifiedNs = st.st_mtim.tv_sec * 1000000000 + st.st_mtim.tv_nsec;
-  stamp.changedNs = st.st_ctim.tv_sec * 1000000000 + st.st_ctim.tv_nsec;
-#else
-  const QFileInfo info(path_);
-  if (!info.exists()) return std::nullopt;
-  stamp.size = info.size();
-  stamp.modifiedNs = info.lastModified().toMSecsSinceEpoch() * 1000000;
-  stamp.changedNs = info.birthTime().toMSecsSinceEpoch() * 1000000;
-#endif
-  return stamp;
+  return StampAtPath<Stamp>(path_);
 }
 
 void SongListFile::Remember(const QStringList& entries) {
-  // Stays empty when the file cannot be examined, which rules out the next append.
-  known_ = CurrentStamp();
+  // Goes with known_, which the caller has just set to the stamp of the file holding these entries.
   knownCount_ = entries.size();
   knownLast_ = entries.isEmpty() ? QString() : entries.back();
 }
